The notifier tests check that type, removal and output edits ignore an unusable index, but never replacing a category by position or fetching one for in-place editing. Please cover both for unusable indexes. Also pin down that two categories may share an id while the user types, which of them each kind of update reaches, and which changes notify listeners, because the settings screen probably relies on this.

The loop over -1 and 1 calls `setTypes`, `removeInstrumentAt` and `setInstrumentClassOutput`, each with an index that the holder should ignore. Besides `insertInstrumentAt`, `InstrumentClassNotifier` has two more members that take a position: `updateInstrumentAt`, which replaces the category there whatever its id, and `editCategory`, which hands out a pointer for in-place edits and returns null for a bad index. The loop calls neither. If either lost its bounds check, these lines would still pass.

The unusable indexes belong in the existing loop, because the values and the expectation are the same as for the other operations. For -1 and for 1, today's loop makes three calls. With the two members added, `updateInstrumentAt(index, category("Keys"))` must also leave the list alone, and `editCategory(index)` must equal `nullptr`. The change counter that already watches this holder should then also catch a replacement that notifies although it did nothing.

The valid positions need a test of their own, since what matters there is a shared id. The header says that two categories may share an id while the user types, so replacing by position must not add a suffix the way adding does. I start from "Drums" with colour 1 and "Bass" with colour 2, and replace position 1 with a "Drums" of colour 3. The ids must then read "Drums", "Drums" and the colours 1 and 3. If the method searched by id instead, the first category would take colour 3 and "Bass" would survive. If it made ids unique, the second would read "Drums-1". Comparing both ids and both colours tells these mistakes apart.

That list is also the right place to pin down `updateInstrument`, which is documented to replace the first category with the same id. Passing it a "Drums" of colour 4 must give colours 4 and 3. A version that replaced every match would give 4 and 4, and one that picked the last match would give 1 and 4. I expect one notification from each of the two updates. Both store a category that differs from the one it replaces, so the count should hold even if the implementation skips notifying for equal values. I infer that count from the holder's contract, so it is worth confirming when the test first runs.

For `editCategory` the point is that it notifies nobody, yet the edit is real. I set the name of the second category through the pointer, then read it back through `categories()`, check that the first name is still "Drums", and expect a count of 0. An `ASSERT_NE` against `nullptr` comes before the write, so a wrong null fails the test cleanly instead of crashing it. I fill the list with `setCategories` and create the counter afterwards, so only the updates under test are counted. Each block ends with `take()`, which resets the count for the next one.

@@ -167,6 +167,8 @@
         holder.setTypes(index, {});
         holder.removeInstrumentAt(index);
         holder.setInstrumentClassOutput(index, QStringLiteral("Bus"));
+        holder.updateInstrumentAt(index, category("Keys"));
+        EXPECT_EQ(holder.editCategory(index), nullptr);
     }
     // Insertion accepts one index more than the other operations: with one entry, 1 appends, as
     // below, while 2 would leave a gap and is ignored.
@@ -180,6 +182,35 @@
     EXPECT_EQ(counter.take(), 2);
 }
 
+TEST(InstrumentClassNotifierTest, EditsByPositionReachTheRightOneOfTwoSharingAnId)
+{
+    test::TempPreferenceStore temp;
+    StateContainer state;
+    auto &holder = state.instrumentClassProvider();
+    holder.setCategories({category("Drums", 1), category("Bass", 2)});
+    test::ChangeCounter counter(holder);
+    // Replacing by position takes the id as given, without a suffix, so two categories can share it.
+    holder.updateInstrumentAt(1, category("Drums", 3));
+    EXPECT_EQ(ids(holder.categories()), (QStringList{QStringLiteral("Drums"), QStringLiteral("Drums")}));
+    EXPECT_EQ(holder.categories()[0].color, 1u);
+    EXPECT_EQ(holder.categories()[1].color, 3u);
+    EXPECT_EQ(counter.take(), 1);
+
+    // Replacing by id reaches the first of the two and leaves the second alone.
+    holder.updateInstrument(category("Drums", 4));
+    EXPECT_EQ(holder.categories()[0].color, 4u);
+    EXPECT_EQ(holder.categories()[1].color, 3u);
+    EXPECT_EQ(counter.take(), 1);
+
+    // An in-place edit is stored at once but notifies nobody.
+    auto *second = holder.editCategory(1);
+    ASSERT_NE(second, nullptr);
+    second->name = QStringLiteral("Loops");
+    EXPECT_EQ(holder.categories()[0].getName(), QStringLiteral("Drums"));
+    EXPECT_EQ(holder.categories()[1].getName(), QStringLiteral("Loops"));
+    EXPECT_EQ(counter.take(), 0);
+}
+
 TEST(InstrumentClassNotifierTest, ColoursMapInCategoryOrder)
 {
     test::TempPreferenceStore temp;
